The production breakdown tests store one sheet for one scene at a time, and every stored sheet carries the same INT, NIGHT and 3 eighths. A rebuild that kept the old sheet would therefore pass, although the comments say the latest one must win. Storing several scenes in one call, which the function's list arguments are made for, is not tested. Please make the rebuild tests tell the second sheet from the first. Also cover a breakdown of several scenes: each scene gets its own sheet and elements, skipped scenes do not disturb the others, a scene left out keeps its rows, and strips stay with their scenes.

The `store` helper builds one `eng::BreakdownSheet` with `int_ext` set to "INT", `day_night` to "NIGHT" and `eighths` to 3, and passes it to `qf::store_production_sheets` with a list of exactly one scene. Of the sheet's contents, only the elements vary between calls. That is convenient for tests about elements, but it hides two things that the function is responsible for: replacing the sheet's own values, and handling lists longer than one.

The first gap shows in `UserEditsSurviveARebuild`. Its comment says that two stores leave one sheet row "carrying the second sheet's values", and the assertions then look for `eighths` 3 and `day_night` "NIGHT". The first sheet has exactly those values as well. The row count is really checked, but the claim about which sheet won is not.

A concrete case makes this plain. Suppose the write became an insert that does nothing when the scene already has a sheet. After both stores the row would still hold INT, NIGHT and 3 from the first call, and the present checks would accept it. If the second store uses EXT, DAY and 5 instead, the same fault leaves "INT NIGHT 3" where "EXT DAY 5" is expected, and the test fails as it should.

`TheStripKeepsItsPlaceOnTheBoardThroughARebuild` has the same weakness in a milder form. It sets `strip_order` to 7 and `day_break` to 1 by hand, stores again, and checks that both survive and that `int_ext` is "INT". A store that left an existing sheet row entirely alone would satisfy all three expectations. What the test wants to say is that the hand-set columns stay while the engine's columns are refreshed, and that needs a second sheet with a different `int_ext`.

The second gap is the lists. `store_production_sheets` takes a vector of scene ids and a vector of sheets, and its declared contract is that sheets of scenes that went meanwhile are skipped and that the answer is the number of sheets written. With one id and one sheet, the pairing between the two vectors cannot go wrong, and the count can only be 0 or 1. A real breakdown covers every scene of the screenplay, so the case that matters most in use is the one without a test.

The fault I most want to catch is a shifted pairing. If skipping a refused scene failed to advance the position in the sheets as well, every later scene would receive its neighbour's sheet. I pin this with four ids in one call: the other owner's scene, `scene_`, a fresh uuid that names no scene, and `secondScene_`. Each has a sheet of its own. The right answer is a count of 2, with "INT NIGHT 3" and the knife in `scene_`, and "EXT DAY 5" and the car in `secondScene_`.

With a shifted pairing, `scene_` would instead receive the first sheet, which I give the values "INT/EXT", "DUSK" and 1 and a prop called "rope". Because every sheet in that call differs in its values and its elements, a wrong pairing cannot look like a right one. The same test checks that the other owner's scene has neither elements nor a sheet row.

For this the fixture's user needs a second scene. I add it in `SetUp`, in the same script and with scene number 2, so it is an ordinary neighbour of the first one. Adding it inside individual tests would mean getting hold of the script id, which is a local of the `SetUp` loop. The existing tests should not be affected, since the rows they check are selected by scene id.

On the helpers, I considered giving `store` three more parameters for the sheet's values. That would make the calls that only care about elements noisier, and it would still handle only one scene. I prefer to split it: `make_sheet` builds a sheet with chosen values, `store_all` passes whole lists to the function under test, and `store` remains the short form with its fixed INT, NIGHT and 3 eighths. Its signature stays as it is, so the calls that use it need no change.

Reading the result back deserves a helper too, because several tests now compare whole sheet rows. `sheet_rows` returns one string per row, such as "EXT DAY 5", in the same spirit as `elements`. Since it returns a vector, a comparison with a single-entry list checks the row count and the three values at once, so the present check for exactly one row is not lost. A scene without a sheet gives an empty vector.

The first test for several scenes lists `secondScene_` before `scene_`, so the order of the call differs from the order of the scene numbers. Pairing must follow the position in the lists. `make_sheet` leaves the sheet's own `scene_number` at its default of 0, as the present `store` does, so that number cannot be what links a sheet to a scene.

That test then stores only `scene_` again, with a lamp instead of the knife. The contract says that each sheet replaces the old sheet of its scene and the engine's old elements, so the scene that was left out must keep "EXT DAY 5", Marta and the car. A cleanup that deleted by project instead of by scene would fail there, while every test with a single scene would accept it.

The strip test gains the second scene as well, because a board with one strip says little about places. I give `scene_` the order 7 with a day break and `secondScene_` the order 2 without one, then store both again, changing the sheet of `scene_` from INT to EXT. Reading both rows ordered by `strip_order` must give `secondScene_` first with INT and `scene_` second with EXT, each with its own day break. I set both day breaks explicitly, so the test does not rest on a column default.

I leave one case out on purpose. Whether an element hidden by the user in one scene may still appear in another is probably decided per scene, but the contract does not say so outright, and a test should not settle it by guessing. The new multi-scene cases therefore make no claim about it. Everything they do expect follows from the declared contract or from behaviour that the tests already assert, so they should hold for the function as it stands.

@@ -20,8 +20,9 @@
 namespace eng = quillary::engine;
 
 // Each test gets a fresh SQLite database in its own temporary folder, holding two users who each
-// own one project, script and scene. The second owner's pair lets tests check that storing for one
-// project never touches another owner's scene.
+// own one project and script. The first owner's script has two scenes, so that one call can store
+// the breakdown of several; the second owner's has one. The second owner's rows let tests check
+// that storing for one project never touches another owner's scene.
 class ProductionStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,12 @@
             "INSERT INTO scenes (id, user_id, project_id, script_id, scene_number, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, 1, ?, ?)",
             {scene, *who, project, script, now, now});
+        // Only the fixture's own user gets a second scene, in the same script.
+        if (who == &user_)
+          tx.exec(
+              "INSERT INTO scenes (id, user_id, project_id, script_id, scene_number, created_at, updated_at) "
+              "VALUES (?, ?, ?, ?, 2, ?, ?)",
+              {secondScene_, *who, project, script, now, now});
       });
     }
   }
@@ -64,12 +71,33 @@
   // scene as the fixture's user. The count it returns is compared with 1 when the scene was
   // written and with 0 when it was refused.
   std::size_t store(const std::string& project, const std::string& scene, std::vector<eng::BreakdownElement> found) {
+    return store_all(project, {scene}, {make_sheet("INT", "NIGHT", 3, std::move(found))});
+  }
+  static eng::BreakdownSheet make_sheet(const std::string& int_ext, const std::string& day_night, int eighths,
+                                        std::vector<eng::BreakdownElement> found) {
     eng::BreakdownSheet sheet;
-    sheet.int_ext = "INT";
-    sheet.day_night = "NIGHT";
-    sheet.eighths = 3;
+    sheet.int_ext = int_ext;
+    sheet.day_night = day_night;
+    sheet.eighths = eighths;
     sheet.elements = std::move(found);
-    return store_->write([&](qb::Tx& tx) { return qf::store_production_sheets(tx, user_, project, {scene}, {sheet}); });
+    return sheet;
+  }
+  // Stores a breakdown of several scenes in one call as the fixture's user; sheets[i] belongs to
+  // scenes[i]. Returns how many sheets were written.
+  std::size_t store_all(const std::string& project, const std::vector<std::string>& scenes,
+                        const std::vector<eng::BreakdownSheet>& sheets) {
+    return store_->write([&](qb::Tx& tx) { return qf::store_production_sheets(tx, user_, project, scenes, sheets); });
+  }
+  // "int_ext day_night eighths" of each sheet row the scene has; empty for a scene without a sheet
+  std::vector<std::string> sheet_rows(const std::string& scene) {
+    std::vector<std::string> out;
+    auto rows = store_->read([&](qb::Tx& tx) {
+      return tx.query("SELECT int_ext, day_night, eighths FROM breakdown_sheets WHERE scene_id = ?", {scene});
+    });
+    for (const auto& r : rows)
+      out.push_back(r["int_ext"].get<std::string>() + " " + r["day_night"].get<std::string>() + " " +
+                    std::to_string(r["eighths"].get<int64_t>()));
+    return out;
   }
   // "category:name" of the scene's visible elements, hidden ones as "-name", in stored order
   std::vector<std::string> elements(const std::string& scene) {
@@ -96,7 +124,7 @@
   // Every fixture instance draws new ids, so no test sees rows from another.
   std::string user_ = qb::new_uuid(), other_ = qb::new_uuid();
   std::string project_ = qb::new_uuid(), otherProject_ = qb::new_uuid();
-  std::string scene_ = qb::new_uuid(), otherScene_ = qb::new_uuid();
+  std::string scene_ = qb::new_uuid(), secondScene_ = qb::new_uuid(), otherScene_ = qb::new_uuid();
 };
 
 // The edited rows are marked origin 'user', which is what sets them apart from the engine's rows
@@ -110,8 +138,10 @@
       "INSERT INTO breakdown_elements (id, user_id, project_id, scene_id, category, name, origin, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, 'animals', 'Pigeon', 'user', ?, ?)",
       {qb::new_uuid(), user_, project_, scene_, qb::now_iso(), qb::now_iso()});
-  // the rebuild finds the same things plus a new one, in another case
-  ASSERT_EQ(store(project_, scene_, {{"cast", "Marta"}, {"props", "Revolver"}, {"props", "glass"}, {"sound", "bang"}}),
+  // the rebuild finds the same things plus a new one, in another case, on a sheet with other values
+  ASSERT_EQ(store_all(project_, {scene_},
+                      {make_sheet("EXT", "DAY", 5,
+                                  {{"cast", "Marta"}, {"props", "Revolver"}, {"props", "glass"}, {"sound", "bang"}})}),
             1u);
   // "Revolver" differs from the stored "revolver" only in case, yet no visible props:Revolver
   // appears, so it matched the hidden user row. glass stays in wardrobe with no new props:glass,
@@ -119,28 +149,69 @@
   EXPECT_EQ(elements(scene_), (std::vector<std::string>{"animals:Pigeon", "cast:Marta", "-props:revolver", "sound:bang",
                                                         "wardrobe:glass"}));
   // one sheet per scene, the latest
-  auto sheets = store_->read([&](qb::Tx& tx) {
-    return tx.query("SELECT eighths, day_night FROM breakdown_sheets WHERE scene_id = ?", {scene_});
+  // Two stores for the same scene leave exactly one sheet row, carrying the second sheet's values
+  // and none of the first one's INT, NIGHT and 3.
+  EXPECT_EQ(sheet_rows(scene_), std::vector<std::string>{"EXT DAY 5"});
+}
+
+// strip_order and day_break are set by hand between the two stores and must survive the second
+// one, each with its own scene, while int_ext comes from the sheet stored last.
+TEST_F(ProductionStore, TheStripKeepsItsPlaceOnTheBoardThroughARebuild) {
+  auto inside = make_sheet("INT", "NIGHT", 3, {});
+  auto outside = make_sheet("EXT", "DAY", 5, {});
+  ASSERT_EQ(store_all(project_, {scene_, secondScene_}, {inside, inside}), 2u);
+  exec("UPDATE breakdown_sheets SET strip_order = 7, day_break = 1 WHERE scene_id = ?", {scene_});
+  exec("UPDATE breakdown_sheets SET strip_order = 2, day_break = 0 WHERE scene_id = ?", {secondScene_});
+  ASSERT_EQ(store_all(project_, {scene_, secondScene_}, {outside, inside}), 2u);
+  auto rows = store_->read([&](qb::Tx& tx) {
+    return tx.query(
+        "SELECT scene_id, strip_order, day_break, int_ext FROM breakdown_sheets WHERE scene_id IN (?, ?) "
+        "ORDER BY strip_order",
+        {scene_, secondScene_});
   });
-  // Two stores for the same scene leave exactly one sheet row, carrying the second sheet's values.
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0]["eighths"].get<int64_t>(), 3);
-  EXPECT_EQ(sheets[0]["day_night"], "NIGHT");
-}
-
-// strip_order and day_break are set by hand between the two stores and must survive the second
-// one, while int_ext still comes from the stored sheet.
-TEST_F(ProductionStore, TheStripKeepsItsPlaceOnTheBoardThroughARebuild) {
-  store(project_, scene_, {});
-  exec("UPDATE breakdown_sheets SET strip_order = 7, day_break = 1 WHERE scene_id = ?", {scene_});
-  store(project_, scene_, {});
-  auto rows = store_->read([&](qb::Tx& tx) {
-    return tx.query("SELECT strip_order, day_break, int_ext FROM breakdown_sheets WHERE scene_id = ?", {scene_});
-  });
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["strip_order"].get<int64_t>(), 7);
-  EXPECT_EQ(rows[0]["day_break"].get<int64_t>(), 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["scene_id"].get<std::string>(), secondScene_);
+  EXPECT_EQ(rows[0]["strip_order"].get<int64_t>(), 2);
+  EXPECT_EQ(rows[0]["day_break"].get<int64_t>(), 0);
   EXPECT_EQ(rows[0]["int_ext"], "INT");
+  EXPECT_EQ(rows[1]["scene_id"].get<std::string>(), scene_);
+  EXPECT_EQ(rows[1]["strip_order"].get<int64_t>(), 7);
+  EXPECT_EQ(rows[1]["day_break"].get<int64_t>(), 1);
+  EXPECT_EQ(rows[1]["int_ext"], "EXT");
+}
+
+// The scenes are listed against their numbers, so only the position in the lists can pair a sheet
+// with its scene. Storing one of them again must leave the other as it was.
+TEST_F(ProductionStore, EachSceneOfABreakdownGetsItsOwnSheet) {
+  ASSERT_EQ(store_all(project_, {secondScene_, scene_},
+                      {make_sheet("EXT", "DAY", 5, {{"cast", "Marta"}, {"vehicles", "car"}}),
+                       make_sheet("INT", "NIGHT", 3, {{"props", "knife"}})}),
+            2u);
+  EXPECT_EQ(sheet_rows(scene_), std::vector<std::string>{"INT NIGHT 3"});
+  EXPECT_EQ(elements(scene_), std::vector<std::string>{"props:knife"});
+
+  ASSERT_EQ(store_all(project_, {scene_}, {make_sheet("INT", "DAWN", 2, {{"props", "lamp"}})}), 1u);
+  EXPECT_EQ(sheet_rows(scene_), std::vector<std::string>{"INT DAWN 2"});
+  EXPECT_EQ(elements(scene_), std::vector<std::string>{"props:lamp"});
+  EXPECT_EQ(sheet_rows(secondScene_), std::vector<std::string>{"EXT DAY 5"});
+  EXPECT_EQ(elements(secondScene_), (std::vector<std::string>{"cast:Marta", "vehicles:car"}));
+}
+
+// Another owner's scene and one that does not exist stand before the scenes that can be written.
+// Their sheets are dropped with them, and the others must not move up to a neighbour's sheet.
+TEST_F(ProductionStore, SkippedScenesDoNotShiftTheSheetsOfTheOthers) {
+  EXPECT_EQ(store_all(project_, {otherScene_, scene_, qb::new_uuid(), secondScene_},
+                      {make_sheet("INT/EXT", "DUSK", 1, {{"props", "rope"}}),
+                       make_sheet("INT", "NIGHT", 3, {{"props", "knife"}}),
+                       make_sheet("EXT", "DAWN", 8, {{"animals", "dog"}}),
+                       make_sheet("EXT", "DAY", 5, {{"vehicles", "car"}})}),
+            2u);
+  EXPECT_EQ(sheet_rows(scene_), std::vector<std::string>{"INT NIGHT 3"});
+  EXPECT_EQ(elements(scene_), std::vector<std::string>{"props:knife"});
+  EXPECT_EQ(sheet_rows(secondScene_), std::vector<std::string>{"EXT DAY 5"});
+  EXPECT_EQ(elements(secondScene_), std::vector<std::string>{"vehicles:car"});
+  EXPECT_TRUE(sheet_rows(otherScene_).empty());
+  EXPECT_TRUE(elements(otherScene_).empty());
 }
 
 // knife came only from the engine, so when the next breakdown no longer finds it, it is removed.
